The area settings tests check the tree, the name search and the map link's text, but never what a Ctrl-click in the dialog finally gives the user: the boundary page of the chosen territory. A page with the wrong outline or title, or a browser sent to another file, would pass unnoticed. The search checks also compare only row texts, so a result could point at the wrong tree item. Please cover the page for the root, areas and places, the case with no regions to draw, and the item behind each fixture search result.

The slot list goes from the search tests to MapsSearchTextOfItems and then to the embedded catalogue. MapsSearchTextOfItems ends by comparing MapsSearchText of an item with an expected string, which is the last point on the path to a boundary page that these tests reach. OpenItemBoundaryPage, which takes a tree item and produces the page, is called by none of them.

That function makes the choices that matter to the user. According to its declaration, it titles the page with the item's text and draws the territory the item carries, or the whole catalogue when the item is the root. If it used the parent's territory, or the full catalogue name as the title, every present check would still pass, because none of them looks at a page.

There is a related hole in SearchInFixture. It ends with QCOMPARE(Search(tree, Text), Rows), and Search returns only strings. A TAreaSearchMatch also holds an Item, and the dialog opens the page of the tree item behind a result row. The text can therefore be right while the item is wrong, and the present comparison has already dropped the half that would show it.

Take the query "парк горького". The present line compares one string, "Парк Горького — район Якиманка", with the expected row and is satisfied. Suppose the match carried the park's other item, the one under Тверской район. The present line gives the same pass. With the item checked, tree.SearchNodes.contains(match.Item) is false, because the candidates hold only a place's first item, and the fixture names район Якиманка first for this park.

I check the item in two ways. Membership in SearchNodes also rules out a null pointer before anything is dereferenced. Then SearchResultText(*match.Item) must equal match.Text, which ties the item to the row it is shown as. Membership alone would accept any other candidate, and the text alone would need a valid pointer first. I keep the comparison of row texts against Rows exactly as strict as it is, and only keep the matches in a local so that their items survive.

For the page itself I want to call OpenItemBoundaryPage directly rather than send a mouse event through TAreaSettingsForm. The file's opening comment says these tests run without a window, and the function already takes everything it needs as arguments: the folder, the item, the map link, the catalogue and the opener. Going through the form would bring in focus, geometry and a modal loop without testing the page any more closely.

The opener has the type TOpenAreaUrl, a plain function pointer, so a lambda that captures a local list does not convert to it. A small recorder in the anonymous namespace, with its list beside it, is the simplest substitute. The cost is state shared between tests, so each test that uses the recorder clears the list before the call. An init slot could do this too, but clearing it where it is used keeps the dependency in plain sight.

The pages go into a QTemporaryDir, which starts empty and removes itself afterwards. That lets me demand exactly one file in the folder. The file name is random by design, so I read it from the directory listing instead of guessing it, and then require that the recorder received exactly one address, equal to PageFileUrl of that file. This catches a second page, a second opening and an address that leads elsewhere.

For the content I compare the whole file with the byte-order mark followed by BoundaryPageDocument for the expected title, link and coordinates. Searching the HTML for fragments would be weaker, and it would tie this test to markup that belongs to the page writer. Building the expected document from the public function means a change of page design does not break this test, while a wrong argument still does.

Consider Тверской район as an example. The item reads "Тверской район", while the territory it carries is named "Москва — Тверской район", and its outline in the fixture starts at 37.58, 55.75. Under the present tests nothing checks that these three belong together on a page. Under the new row, the file must be titled with the short text and contain that territory's BoundaryCoordinates, so the okrug's outline, which starts at 37.55, 55.72, makes the comparison fail.

The root is the special case, since AreaOfItem gives nullptr for it. I leave the territory column empty there and take the expected coordinates from CombineRegions over the same list. The other rows are a root area with a hole, a district, a place with guillemets in its name, and the park under both of its districts. The two park rows share one outline but have different map links, because MapsSearchText walks up each item's own ancestors.

FindArea returns nullptr for a misspelled name as well as for the empty one, and a typo in a data row would then silently expect the whole catalogue. I therefore check that the area is null exactly when the territory column is empty. For the same reason I check that the path resolves before using the item, as MapsSearchTextOfItems probably does already.

The failure worth pinning is a catalogue without regions. OpenBoundaryPageIn promises "No regional boundaries found" with nothing written, and an empty territory list is the smallest way to get there. BuildAreaTree should return just the root for such a list; its contract gives no reason to throw, though that assumption is what the test leans on. After the error I check that the folder holds no files and that no address was recorded, because the message alone would not reveal a half-finished page. The listing includes hidden files for the same reason.

I leave out file errors such as an unwritable folder. Their message carries the system's reason and varies by platform, and they belong to the file writer rather than to the step from item to page. Beyond the tests, the opening comment has to mention boundary pages, and three Qt headers are needed for the directory, the file and the temporary folder. The program's behaviour does not change, so whoever runs the suite just sees more cases.

@@ -1,10 +1,14 @@
-// The territory tree, the search form of names and the name search, without a window: against
-// the small fixture catalogue and against the catalogue embedded in the program.
+// The territory tree, the search form of names, the name search and the boundary pages of tree
+// items, without a window: against the small fixture catalogue and, for the tree and the search,
+// against the catalogue embedded in the program.
 
 #include "AreaFixture.h"
 #include "Errors.h"
 #include "UFAreaSettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -56,6 +60,20 @@
 QByteArray Place(const char* Name, const char* Parent) {
     return QByteArray("[\"") + Name + "\",[[[[37,55],[38,55],[38,56],[37,55]]]],[\"" + Parent +
            "\"]]";
+}
+
+// The addresses RecordUrl was given, in call order. TOpenAreaUrl is a plain function pointer, so
+// the recorder cannot capture a local list; each test that passes it clears this one first.
+QStringList OpenedUrls;
+
+// Stands in for the browser.
+void RecordUrl(const QString& Url) {
+    OpenedUrls << Url;
+}
+
+// The names of the files in Folder, hidden ones included, so that no stray page goes unnoticed.
+QStringList FilesIn(const QTemporaryDir& Folder) {
+    return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,6 +96,9 @@
     void SearchInFixture();
     void MapsSearchTextOfItems_data();
     void MapsSearchTextOfItems();
+    void BoundaryPageOfItem_data();
+    void BoundaryPageOfItem();
+    void BoundaryPageWithoutRegions();
     void EmbeddedCatalogueTree();
     void EmbeddedCatalogueSearch();
 };
@@ -367,7 +388,15 @@
     QFETCH(QStringList, Rows);
     const TAdministrativeAreaList areas = ParseAdministrativeAreas(AreaFixtureJson);
     const TAreaTree tree = BuildAreaTree(areas, nullptr);
-    QCOMPARE(Search(tree, Text), Rows);
+    const QList<TAreaSearchMatch> matches =
+        SearchAreas(tree.SearchNodes, NormalizeSearchText(Text));
+    QCOMPARE(Texts(matches), Rows);
+    // A result row leads to its match's item, so the item must be a candidate and the very one
+    // whose text the row shows.
+    for (const TAreaSearchMatch& match : matches) {
+        QVERIFY(tree.SearchNodes.contains(match.Item));
+        QCOMPARE(SearchResultText(*match.Item), match.Text);
+    }
 }
 
 // Checks structure against whatever the embedded catalogue holds, so no counts are fixed in the
@@ -448,6 +477,75 @@
     QCOMPARE(MapsSearchText(*item), Text);
 }
 
+// Rows pair an item's path with the catalogue name of the territory its page must draw. An empty
+// name stands for the whole catalogue.
+void TAreaSettingsTest::BoundaryPageOfItem_data() {
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("Territory");
+    const QString cao = AreaTreeRootText + "/Москва/Центральный административный округ";
+    QTest::newRow("root: the whole catalogue") << AreaTreeRootText << QString();
+    QTest::newRow("root area with a hole")
+        << AreaTreeRootText + "/Московская область" << "Московская область";
+    QTest::newRow("district") << cao + "/Тверской район" << "Москва — Тверской район";
+    QTest::newRow("place with guillemets")
+        << cao + "/Тверской район/Сад «Эрмитаж»" << "Сад «Эрмитаж»";
+    // One territory on two branches: the same outline, but a different map link.
+    QTest::newRow("place in two districts, first branch")
+        << cao + "/район Якиманка/Парк Горького" << "Парк Горького";
+    QTest::newRow("the same place, second branch")
+        << cao + "/Тверской район/Парк Горького" << "Парк Горького";
+}
+
+void TAreaSettingsTest::BoundaryPageOfItem() {
+    QFETCH(QString, Path);
+    QFETCH(QString, Territory);
+    const TAdministrativeAreaList areas = ParseAdministrativeAreas(AreaFixtureJson);
+    const TAreaTree tree = BuildAreaTree(areas, nullptr);
+    const QTreeWidgetItem* item = ItemAtPath(tree.Root.get(), Path);
+    QVERIFY(item);
+    // A misspelled territory must not pass for the whole catalogue.
+    const TAdministrativeArea* area = FindArea(areas, Territory);
+    QCOMPARE(area == nullptr, Territory.isEmpty());
+    const QString coordinates =
+        area ? area->BoundaryCoordinates()
+             : TAdministrativeArea::CombineRegions(areas)->BoundaryCoordinates();
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    OpenedUrls.clear();
+    const QString mapsUrl = MapsSearchUrl(MapsSearchText(*item));
+    OpenItemBoundaryPage(folder.path(), *item, mapsUrl, areas, RecordUrl);
+
+    // One page written, and that page opened once. Its name is random, so it is read back.
+    const QStringList files = FilesIn(folder);
+    QCOMPARE(files.size(), qsizetype(1));
+    const QString path = folder.filePath(files.front());
+    QCOMPARE(OpenedUrls, QStringList{PageFileUrl(path)});
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    // The title is the item's own text, not the territory's full name.
+    const QByteArray expected =
+        "\xEF\xBB\xBF" + BoundaryPageDocument(item->text(0), mapsUrl, coordinates).toUtf8();
+    QCOMPARE(page.readAll(), expected);
+}
+
+// An empty catalogue still has its root item, but no region to draw for it.
+void TAreaSettingsTest::BoundaryPageWithoutRegions() {
+    const TAdministrativeAreaList none{};
+    const TAreaTree tree = BuildAreaTree(none, nullptr);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    OpenedUrls.clear();
+    try {
+        OpenItemBoundaryPage(folder.path(), *tree.Root, QString(), none, RecordUrl);
+        QFAIL("no error");
+    } catch (const TError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("No regional boundaries found"));
+    }
+    QCOMPARE(FilesIn(folder), QStringList());
+    QCOMPARE(OpenedUrls, QStringList());
+}
+
 void TAreaSettingsTest::EmbeddedCatalogueSearch() {
     const TAdministrativeAreaList areas = LoadAdministrativeAreas();
     const TAreaTree tree = BuildAreaTree(areas, nullptr);
